The test for an item that a tool makes at the top of an install root only tries a mode change afterwards. Nothing there shows that the requester can also take ownership of the item or remove it, or that a third user is refused both. Cover these two operations alongside the mode change, and check that a refused request leaves the item with its owner and mode.

AnItemAToolMadeAtTheTopIsTheRequesters lets /usr/bin/mkdir make one folder as root and then claims that the folder is the requester's install. The evidence for that claim is one kind of step. The third user's chmodStep to 0700 is refused, then the requester's succeeds and the mode reads 0700. Changing the owner and removing the item also depend on whose install it is, and the test sends neither. It also does not look at the folder between the two requests, so it checks the refusal by the reply alone.

I turn the body into a table with the cases "mode", "owner" and "removal", each run through the same sequence. The alternative is to append chown and removal steps to the existing folder, but then each step would depend on what the previous one left behind. After the requester has taken the folder, for example, a removal would act on an item that root no longer owns, which is a different situation from the one the comment describes. A fresh folder per case keeps every request aimed at an item exactly as mkdir left it, at the price of a few more runs of the tool.

The owner step has to differ by sender, because each user would ask for the item for itself. The step in each case is therefore a function of the path and the user: the third user asks for third_'s ids and the requester for user_'s. Each case also has its own test of the outcome, since a mode, an owner and a missing folder are read differently. For removal I add a small removeStep next to the file's makeFolderApp helper. It sends operation 2 with the item's URL, in the same form as the shared touchStep, so the table reads evenly.

Take the removal case. Under the present lines, a tool that accepted the third user's removal of Made would still pass, because no removal is ever sent. Under the new lines, Made-removal is created with uid 0, the third user's removal must be refused, and the folder must still exist with uid 0 and its earlier mode. The requester's removal must then answer success, and the folder must be gone. In the owner case, Made-owner must still have uid 0 after the third user's request and user_.uid after the requester's. The mode case keeps the present expectation of 0700.

The existence check after the refusal is an assertion that ends the test, because reading the status of a missing folder would only add confusing failures. I read the mode before the third user's request instead of writing down 0755, since the mode that mkdir gives depends on the umask the tool runs with. The new expectations should hold as the program stands: the tool probably judges all three operations by the same record of who installed the item. The comment above the test has to name the three operations, so that it says what is now checked.

@@ -21,6 +21,8 @@
 namespace {
 
 class QNPrivilegedToolDeployTest : public PrivilegedToolBesideThirdUser {};
+
+Value removeStep(const fs::path& p) { return step(2, {{Value("URL"), url(p)}}); }
 
 // A folder with a file in it, for installs.
 void makeFolderApp(const fs::path& app) {
@@ -679,20 +681,40 @@
 }
 
 // An item a tool as root made at a free name at the top of a root is the
-// requester's install: the requester changes it after, the third user does
-// not.
+// requester's install: the requester changes its mode, takes it over or
+// removes it after; the third user does none of these, and the item stays
+// as it was. Each case has an item of its own.
 TEST_F(QNPrivilegedToolDeployTest, AnItemAToolMadeAtTheTopIsTheRequesters) {
   QNPrivilegedHelperManager::setAllowedTools(std::vector<fs::path>{"/usr/bin/mkdir"});
   blessForClientProgram();
-  const fs::path made = applications_ / "Made";
-  const Value ran = runAsUser(withPrologue({toolStep("/usr/bin/mkdir", {made.c_str()})}), "make");
-  ASSERT_EQ(ran[Value("success")], Value(true)) << ran.description();
-  ASSERT_EQ(statusOf(made).st_uid, 0u);
-  const Value theirs = runAsThird(withPrologue({chmodStep(made, 0700)}), "theirs");
-  EXPECT_TRUE(refused(theirs)) << theirs.description();
-  const Value mine = runAsUser(withPrologue({chmodStep(made, 0700)}), "mine");
-  EXPECT_EQ(mine[Value("success")], Value(true)) << mine.description();
-  EXPECT_EQ(statusOf(made).st_mode & 07777, 0700u);
+  const struct {
+    const char* name;
+    std::function<Value(const fs::path&, const User&)> stepOf;
+    std::function<bool(const fs::path&)> done;  // by the requester
+  } cases[] = {
+      {"mode", [](const fs::path& p, const User&) { return chmodStep(p, 0700); },
+       [](const fs::path& p) { return (statusOf(p).st_mode & 07777) == 0700u; }},
+      {"owner", [](const fs::path& p, const User& who) { return chownStep(p, who.uid, who.gid); },
+       [this](const fs::path& p) { return statusOf(p).st_uid == user_.uid; }},
+      {"removal", [](const fs::path& p, const User&) { return removeStep(p); },
+       [](const fs::path& p) { return !fs::exists(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path made = applications_ / (std::string("Made-") + c.name);
+    const Value ran = runAsUser(withPrologue({toolStep("/usr/bin/mkdir", {made.c_str()})}), "make");
+    ASSERT_EQ(ran[Value("success")], Value(true)) << ran.description();
+    ASSERT_EQ(statusOf(made).st_uid, 0u);
+    const mode_t mode = statusOf(made).st_mode;
+    const Value theirs = runAsThird(withPrologue({c.stepOf(made, third_)}), "theirs");
+    EXPECT_TRUE(refused(theirs)) << theirs.description();
+    ASSERT_TRUE(fs::exists(made));
+    EXPECT_EQ(statusOf(made).st_uid, 0u);
+    EXPECT_EQ(statusOf(made).st_mode, mode);
+    const Value mine = runAsUser(withPrologue({c.stepOf(made, user_)}), "mine");
+    EXPECT_EQ(mine[Value("success")], Value(true)) << mine.description();
+    EXPECT_TRUE(c.done(made));
+  }
 }
 
 // In a folder of root's the requester may not search, every step answers
